The random linking test checks the return code and the child's parent after a link, but it would accept an attach or append that puts the child at the wrong end of the list. It also never compares sibling links after a refusal, or checks the neighbours of a destroyed lump straight after the destroy. Pin down these documented results at each such step, so that a linking mistake shows where it happens.

In the linking branch, the test picks `bz_Lump_Attach` for `op < 4` and `bz_Lump_AppendChild` otherwise, yet it judges both by the same two facts: the result code, and `y->parent`. The header gives the two functions different contracts, because Attach makes the child the first child and AppendChild makes it the last. Nothing in this branch tells them apart, so swapping the two calls would still pass here. The refusal path is similarly thin: the header says that nothing changes on error 29, but only `y->parent` is compared. The destroy branch has no expectation at all around `bz_Lump_Destroy`.

Suppose `x` has children A and B, and `y` is an unrelated root that gets appended. Under the present lines, a faulty append that produced y, A, B would return 0 and set `y->parent` to `x`, so both expectations would hold. With the new check, `y->next` would be A instead of null, and that step would fail. A correct append gives A, B, y, with `y->next` null and a child count that goes from 2 to 3.

Relinking a lump under the parent it already has is the case that needs care. Both functions detach the child from its old parent first, so `x` ends with the same number of children, not one more. I therefore read the count before the call and add 1 only when `oldParent` is not `x`. For a refusal, I also save `y->next` and `x->firstChild` and expect both to be unchanged. This still works when `x` and `y` are the same lump, since the saved values then simply come from one record.

For destruction, the contract is that one lump is freed and its children are left as roots of their own. The children have to be gathered before the call, because the lump's `firstChild` cannot be read once it is freed. Afterwards each gathered child must have a null parent, and the former parent, if there was one, must have one child fewer. A destroy that handed the children to the grandparent would probably leave a consistent tree, so a general soundness check could miss it, while the null-parent expectation catches it. I leave the `next` pointers of the released children alone, because the header says nothing definite about them.

I considered a separate small test with a fixed tree, but the random sequence already reaches awkward combinations such as relinking under the same parent, so the checks are worth more inside it. None of them draws from `random`, so the seeded sequence of operations stays as it is. I also avoid predicting the full sibling order: that would mean a second model of the tree inside the test, whereas the position of `y` and the child count follow directly from the documented behaviour.

@@ -148,6 +148,9 @@
             // worked out before the call, since a successful call changes the parents.
             const bool cycle = x == y || isAncestor(y, x);
             bzLump *oldParent = y->parent;
+            bzLump *oldNext = y->next;
+            bzLump *oldFirst = x->firstChild;
+            const int32_t oldCount = bz_Lump_CountChildren(x);
             const bzErrorCode result = op < 4 ? bz_Lump_Attach(x, y) : bz_Lump_AppendChild(x, y);
             // A refused link returns 29, and a successful one returns 0.
             EXPECT_EQ(result, cycle ? 29 : 0);
@@ -155,9 +158,24 @@
             {
                 refused++;
                 EXPECT_EQ(y->parent, oldParent);
+                EXPECT_EQ(y->next, oldNext);
+                EXPECT_EQ(x->firstChild, oldFirst);
             }
             else
+            {
                 EXPECT_EQ(y->parent, x);
+                // Attach puts the child first, AppendChild puts it last.
+                if (op < 4)
+                {
+                    EXPECT_EQ(x->firstChild, y);
+                }
+                else
+                {
+                    EXPECT_EQ(y->next, nullptr);
+                }
+                // A child linked again under the same parent only moves within the list.
+                EXPECT_EQ(bz_Lump_CountChildren(x), oldParent == x ? oldCount : oldCount + 1);
+            }
         }
         else if (op < 9)
             EXPECT_EQ(bz_Lump_Detach(x), 0);
@@ -165,7 +183,20 @@
         {
             // Replace a destroyed lump by a fresh one.
             const size_t k = random() % lumps.size();
+            // Its children and its parent are noted first, since the lump is gone afterwards.
+            bzLump *parent = lumps[k]->parent;
+            const int32_t siblings = parent ? bz_Lump_CountChildren(parent) : 0;
+            std::vector<bzLump *> children;
+            for (bzLump *c = lumps[k]->firstChild; c; c = c->next)
+                children.push_back(c);
             bz_Lump_Destroy(lumps[k]);
+            // The children are left as roots, and the parent lists one child less.
+            for (const bzLump *c : children)
+                EXPECT_EQ(c->parent, nullptr);
+            if (parent)
+            {
+                EXPECT_EQ(bz_Lump_CountChildren(parent), siblings - 1);
+            }
             // The fresh lump keeps the vector at 40 entries, which the final count of 40 relies
             // on.
             lumps[k] = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "fresh");
